The capture geometry tests can build a display that no Qt screen shows, but the requested ratio is then lost. Make such a display keep its ratio, and check its scale, logical frame and device-to-logical mapping, since captures depend on them when no screen matches.

The helper `display()` takes a ratio and a `shown` flag, but uses the ratio only while filling in `d.screen`. With `shown` false it never reads the argument, so `d.display.devicePixelRatio` keeps its default of 1.0. `DisplayScreen::scale()` falls back to that field when there is no screen, and `logicalFrame()` is documented to scale the display's own geometry by its own ratio. The helper therefore cannot set up the fallback with any ratio but 1, where a missing division goes unnoticed.

Take a display at (1920, 300) of 2560x1440 device pixels with ratio 2 and no screen. Under the present helper its own ratio is 1, so its logical frame is still 2560x1440 and a window at (2320, 400) maps to itself. Once the ratio is kept, the frame is 1280x720 at the same corner. The window is 400 right of that corner and 100 below it, so it lands at (2120, 350), and its 200x60 size becomes 100x30.

I set the display's own ratio only in the branch without a screen. Setting it always would be simpler, but it would weaken the existing mapping test: there the screen has ratio 1.5 while the display keeps 1.0, so code that wrongly read the display's ratio would fail. If both held 1.5, that mistake would pass. The comment above the helper has to explain this, or someone may later tidy the two assignments into one.

The new test should first assert that there is no screen, so that it cannot pass through the wrong branch. It then pins the scale, the frame and one mapped rectangle. I choose a corner that is non-zero on both axes, because dividing whole coordinates instead of distances from the corner would give (1160, 200) and be caught in x and y alike. Mapping the display's full geometry should also give its logical frame, which ties the two functions together. Ratio 2 keeps the expected numbers exact. I expect these checks to hold with the program as it is, since they follow from the documented behaviour of `DisplayScreen`.

@@ -74,7 +74,8 @@
 
 // Divides only the size by the ratio, so the corner is the same in device and logical pixels:
 // 2880x1620 at x 1920 with ratio 1.5 becomes 1920x1080 at x 1920. With shown false the display has
-// no screen.
+// no screen and carries the ratio itself. A shown display keeps its own ratio at the default of 1,
+// so that code reading it in place of the screen's gives other numbers.
 DisplayScreen display(std::uint32_t id, QRect native, double ratio, bool primary = false, bool shown = true) {
     DisplayScreen d;
     d.display.id = id;
@@ -82,6 +83,8 @@
     d.display.primary = primary;
     if (shown)
         d.screen = ScreenSnapshot{QString::number(id), QRect(native.topLeft(), native.size() / ratio), ratio};
+    else
+        d.display.devicePixelRatio = ratio;
     return d;
 }
 
@@ -103,6 +106,18 @@
     const DisplayScreen d = display(1, QRect(1920, 0, 2880, 1620), 1.5);
     EXPECT_EQ(d.logicalFrame(), QRectF(1920, 0, 1920, 1080));
     EXPECT_EQ(d.toLogical(QRect(1920 + 300, 150, 600, 300)), QRectF(1920 + 200, 100, 400, 200));
+}
+
+// No Qt screen shows this display, so its own geometry and ratio count, again about the corner:
+// 400 / 2 = 200 is added to 1920 and 100 / 2 = 50 to 300. Dividing the whole coordinates would
+// give 1160 and 200.
+TEST(DisplayScreen, WithoutAScreenUsesTheDisplaysOwnRatio) {
+    const DisplayScreen d = display(1, QRect(1920, 300, 2560, 1440), 2.0, false, false);
+    ASSERT_FALSE(d.screen.has_value());
+    EXPECT_EQ(d.scale(), 2.0);
+    EXPECT_EQ(d.logicalFrame(), QRectF(1920, 300, 1280, 720));
+    EXPECT_EQ(d.toLogical(QRect(1920 + 400, 300 + 100, 200, 60)), QRectF(1920 + 200, 300 + 50, 100, 30));
+    EXPECT_EQ(d.toLogical(d.display.geometry), d.logicalFrame());
 }
 
 // DP-1 wins by name although its rectangle does not fit and that of HDMI-1 does. With an unknown
